The tests for switching robots while a drive button or the talk button is held always switch by giving the bar its new robot directly. A bar can also follow the current robot, and then the switch arrives from the environment while the operator is still holding the button. Please run the held-drive and held-talk switches that way too, with the same expectations. Also check that a following bar's drive buttons answer to the current robot's drive command, and that a bar which does not follow keeps its hold when the current robot changes. A missed stop leaves a robot moving unattended.

The two tests that matter here hold a button and then switch the robot. One holds Forward on robot A and moves the bar to robot B. The other holds the talk button on a first robot and moves the bar to a second one. Both make the switch by calling bar->setRobotId() themselves, and both call makeBar() with only a robot id, so they work on a bar that does not follow the current robot.

The tool bar has a second way of being switched. A bar made with isFollowingCurrentRobot listens to the environment, and a call of setCurrentRobotId() anywhere in the program moves it. For the operator this is the more surprising case, because the button is still down when the bar changes robots. The contract of the bar is the same for both ways: the driven robot gets its stop at once, the new robot does not move until the next press, and talking goes on only where the new robot can play it.

The fixture is already half prepared for this. makeBar() has an isFollowing parameter that defaults to false and passes it to RobotBar. What it lacks is the step that binds such a bar. A following bar follows the current robot only from the next change on, so directly after construction it has not yet been given a robot through setRobotId(). The comment on RobotBar, which says that the robot is bound at once, is therefore too broad, and I correct it.

So makeBar() makes the robot current when isFollowing is set. I force that change by passing true as the second argument, because setCurrentRobotId() tells no one when the robot is already current and the change is not forced. Without the force, a test that starts with robot A already current would get an unbound bar, and its failure would say nothing about the behaviour under test. The new bar already exists when the change is announced, so it hears it.

The switch itself goes into a small fixture helper, switchBar(). It calls setCurrentRobotId() for a following bar and setRobotId() for any other. It goes by isBarFollowing, a member that makeBar() sets on each call. I prefer this to passing a flag to each switch, because a test could then make a following bar and switch it directly by mistake, and it would still pass while checking the wrong path.

I considered writing separate copies of the two tests for the following bar. The expectations are meant to be identical, and copies could drift apart. A case table with a what text and SCOPED_TRACE keeps one list of checks, and the talk test already has that form. The drive test gets the same form with two rows.

The drive test uses robotA and robotB of the fixture, and their recorded commands would carry over from the first pass to the second. Each pass therefore starts with clearSent() on both commanders. Each pass also ends with bar.reset(), so that the old bar is gone before the records are cleared for the next one. I add two assertions on bar->robotId(), one before the press and one after the switch. If the environment's notice does not reach the bar, the test then stops at that line instead of failing later on a command list.

Take the direct switch as the first example. Pressing Forward on robot A records "8 100 0 50 0". Switching to robot B adds "8 0 0 0 0" to A's record and leaves B's record empty. Releasing the button changes neither record. The next press and release give B "7 0 400" and "7 0 0". The present lines check exactly these values, and the first row keeps checking them.

The second example is the following bar. In the present lines no such hold takes place, so a bar that lost the stop on that path would go unnoticed by this test. In the new second row, robot A is made current by makeBar(), Forward is pressed, and setCurrentRobotId() with B's id makes the switch. The expected strings are the same four, with "8 0 0 0 0" in A's record before the button is released. If the stop were sent only on the release, the comparison straight after the switch would fail.

The talk test grows from two rows to four: each of the two existing outcomes, once given directly and once followed. Every pass makes two robots of its own, so the ids now run from 111 to 118, and the comment about them has to change. These robots are destroyed at the end of the loop body, and in the following rows the second one is current at that moment. After bar.reset() I therefore make robotA current, because it stays registered for the whole test. No bar exists at that point, so this change cannot disturb a check.

The binding of the drive buttons deserves its own short test for a following bar. With robot A current, the drive command is the ratio drive, and reporting that command enabled or disabled switches the Forward button. After the change to robot B the drive command is the velocity drive. A report from A that its ratio drive is disabled must then leave the button enabled, while a report from B that its velocity drive is disabled must disable it. This pins that the notice from the environment really rebinds the buttons and does more than change the id.

The opposite case is also worth a test. A bar that does not follow must not react when another part of the program changes the current robot. While Forward is held on A and the current robot goes from A to B, the button stays down, isDriving() stays true and A's record holds only "8 100 0 50 0". The release then adds "8 0 0 0 0", and B receives nothing. The microphone is checked in the same way, with talking still on after the change and off after the release.

In that test I set the current robot to A before each hold, so that the step to B is a real change and is announced. I hold the two buttons one after the other and not together. A press on a second button while the first is down might affect the first hold, and that is a different question from the one asked here.

All the new expectations rest on the bar's documented contract and on the values that the direct switch already produces, so they should hold with the program as it stands. I rely on setCurrentRobotId() notifying its listeners before it returns when it is called on the GUI thread. That is probably so, since the environment emits its signals there, and the robotId() assertion after the switch would show it clearly if it were not. No existing check is dropped or loosened.

@@ -139,7 +139,8 @@
 };
 
 /// The application's robot bar in miniature: the drive buttons, the talk
-/// button when the robot can talk, and the robot bound at once.
+/// button when the robot can talk, and the robot bound at once, except in a
+/// bar that follows the current robot, which is bound at the next change.
 class RobotBar : public OvQToolBarRobot
 {
 public:
@@ -194,11 +195,25 @@
   void makeBar(int robotId, bool isFollowing = false)
   {
     bar = std::make_unique<RobotBar>(robotId, &robotActions, &window, isFollowing);
+    isBarFollowing = isFollowing;
+    // A following bar is bound by a change of the current robot. The change is forced, since the
+    // robot may be the current one already and the bar would then hear nothing.
+    if (isFollowing)
+      OvQEnv::getIt()->setCurrentRobotId(robotId, true);
     window.show();
     // A bar made after the window was shown is not shown with it.
     bar->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(bar->isVisible());
+  }
+  // Moves the bar to another robot in the way that suits it: a following bar through the current
+  // robot of the environment, any other by a direct call.
+  void switchBar(int robotId)
+  {
+    if (isBarFollowing)
+      OvQEnv::getIt()->setCurrentRobotId(robotId);
+    else
+      bar->setRobotId(robotId);
   }
   OvQToolButton *button(int index) const { return bar->getDriveButton(index); }
 
@@ -222,6 +237,8 @@
   QMainWindow window;
   OvQActionsRobot robotActions{0, &window, &window, false};
   std::unique_ptr<RobotBar> bar;
+  // Set by makeBar() for the bar it made; switchBar() goes by it.
+  bool isBarFollowing = false;
 
 private:
   std::unique_ptr<OvQUserPrefs> myPrefsCopy;
@@ -408,28 +425,97 @@
 
 TEST_F(RobotToolBarTest, ARobotSwitchWhileADriveButtonIsHeldStopsTheDrivenRobotAndTheNewOneNeverMovesByItself)
 {
+  struct Case
+  {
+    const char *what;
+    bool isFollowing;
+  };
+  const Case cases[] = {
+      {"the bar is given the new robot", false},
+      {"the bar follows the current robot", true},
+  };
+  for (const Case &test : cases)
+  {
+    SCOPED_TRACE(test.what);
+    // Both passes use the robots of the fixture, so each starts with empty records.
+    robotA.commander().clearSent();
+    robotB.commander().clearSent();
+    makeBar(robotA.id(), test.isFollowing);
+    ASSERT_EQ(bar->robotId(), robotA.id());
+    OvQToolButton *forward = button(OvQToolBarRobot::FORWARD_BUTTON);
+    press(forward);
+    ASSERT_EQ(robotA.sent(), (std::vector<std::string>{"8 100 0 50 0"}));
+
+    switchBar(robotB.id());
+    ASSERT_EQ(bar->robotId(), robotB.id());
+
+    // The stop went to the robot that was driven, with its own drive command.
+    EXPECT_EQ(robotA.sent(), (std::vector<std::string>{"8 100 0 50 0", "8 0 0 0 0"}));
+    EXPECT_FALSE(bar->isDriving());
+    EXPECT_TRUE(robotB.sent().empty());
+
+    // The button is still physically down after the switch, but the switch has ended the drive.
+    // This release therefore adds no second stop for A and sends no stop to B, which was never
+    // driven.
+    release(forward);
+    EXPECT_EQ(robotA.sent().size(), 2u);
+    EXPECT_TRUE(robotB.sent().empty());
+
+    // The next press drives the robot switched to.
+    press(forward);
+    release(forward);
+    EXPECT_EQ(robotB.sent(), (std::vector<std::string>{"7 0 400", "7 0 0"}));
+    bar.reset();
+  }
+}
+
+TEST_F(RobotToolBarTest, AFollowingBarBindsItsDriveButtonsToTheDriveCommandOfTheCurrentRobot)
+{
+  makeBar(robotA.id(), true);
+  OvQToolButton *forward = button(OvQToolBarRobot::FORWARD_BUTTON);
+  ASSERT_EQ(bar->getDriveCommand(), TOOL_BAR_ROBOT_RATIO_DRIVE);
+  robotA.commander().report(TOOL_BAR_ROBOT_RATIO_DRIVE, false);
+  EXPECT_FALSE(forward->isEnabled());
+  robotA.commander().report(TOOL_BAR_ROBOT_RATIO_DRIVE, true);
+  EXPECT_TRUE(forward->isEnabled());
+
+  switchBar(robotB.id());
+
+  EXPECT_EQ(bar->getDriveCommand(), TOOL_BAR_ROBOT_DRIVE);
+  // The robot left behind no longer counts, the current one does.
+  robotA.commander().report(TOOL_BAR_ROBOT_RATIO_DRIVE, false);
+  EXPECT_TRUE(forward->isEnabled());
+  robotB.commander().report(TOOL_BAR_ROBOT_DRIVE, false);
+  EXPECT_FALSE(forward->isEnabled());
+}
+
+TEST_F(RobotToolBarTest, ABarThatDoesNotFollowKeepsItsHoldWhenTheCurrentRobotChanges)
+{
+  // A is made current before each hold, so that the step to B is a change that is announced.
+  OvQEnv::getIt()->setCurrentRobotId(robotA.id());
   makeBar(robotA.id());
   OvQToolButton *forward = button(OvQToolBarRobot::FORWARD_BUTTON);
+  OvQToolButton *talk = bar->getTalkButton();
+  ASSERT_NE(talk, nullptr);
+
   press(forward);
-  ASSERT_EQ(robotA.sent(), (std::vector<std::string>{"8 100 0 50 0"}));
-
-  bar->setRobotId(robotB.id());
-
-  // The stop went to the robot that was driven, with its own drive command.
+  OvQEnv::getIt()->setCurrentRobotId(robotB.id());
+  EXPECT_EQ(bar->robotId(), robotA.id());
+  EXPECT_TRUE(forward->isDown());
+  EXPECT_TRUE(bar->isDriving());
+  EXPECT_EQ(robotA.sent(), (std::vector<std::string>{"8 100 0 50 0"}));
+  release(forward);
   EXPECT_EQ(robotA.sent(), (std::vector<std::string>{"8 100 0 50 0", "8 0 0 0 0"}));
-  EXPECT_FALSE(bar->isDriving());
+
+  OvQEnv::getIt()->setCurrentRobotId(robotA.id());
+  press(talk);
+  OvQEnv::getIt()->setCurrentRobotId(robotB.id());
+  EXPECT_TRUE(robotA.audio()->isTalking());
+  release(talk);
+  EXPECT_FALSE(robotA.audio()->isTalking());
+
   EXPECT_TRUE(robotB.sent().empty());
-
-  // The button is still physically down after the switch, but the switch has ended the drive. This
-  // release therefore adds no second stop for A and sends no stop to B, which was never driven.
-  release(forward);
-  EXPECT_EQ(robotA.sent().size(), 2u);
-  EXPECT_TRUE(robotB.sent().empty());
-
-  // The next press drives the robot switched to.
-  press(forward);
-  release(forward);
-  EXPECT_EQ(robotB.sent(), (std::vector<std::string>{"7 0 400", "7 0 0"}));
+  EXPECT_FALSE(robotB.audio()->isTalking());
 }
 
 TEST_F(RobotToolBarTest, ADrivenRobotThatIsGoneAtTheSwitchIsReportedAndTheDriveIsOver)
@@ -473,14 +559,17 @@
   struct Case
   {
     const char *what;
+    bool isFollowing;
     bool canNewRobotTalk;
     bool isTalkingOnNewRobot;
   };
   const Case cases[] = {
-      {"the new robot plays the operator's audio", true, true},
-      {"the new robot cannot play it", false, false},
-  };
-  // Each pass uses two ids, 111 and 112, then 113 and 114.
+      {"the new robot plays the operator's audio", false, true, true},
+      {"the new robot cannot play it", false, false, false},
+      {"the new current robot plays the operator's audio", true, true, true},
+      {"the new current robot cannot play it", true, false, false},
+  };
+  // Each pass uses two ids of its own, from 111 and 112 in the first to 117 and 118 in the last.
   int robotId = 110;
   for (const Case &test : cases)
   {
@@ -488,13 +577,14 @@
     BarRobot first(++robotId, {TOOL_BAR_ROBOT_DRIVE});
     BarRobot second(++robotId, {TOOL_BAR_ROBOT_DRIVE});
     second.audio()->isAbleToTalk = test.canNewRobotTalk;
-    makeBar(first.id());
+    makeBar(first.id(), test.isFollowing);
     ASSERT_NE(bar->getTalkButton(), nullptr);
 
     press(bar->getTalkButton());
     ASSERT_TRUE(first.audio()->isTalking());
 
-    bar->setRobotId(second.id());
+    switchBar(second.id());
+    ASSERT_EQ(bar->robotId(), second.id());
 
     EXPECT_FALSE(first.audio()->isTalking());
     EXPECT_EQ(second.audio()->isTalking(), test.isTalkingOnNewRobot);
@@ -508,6 +598,8 @@
     emit bar->getTalkButton()->released();
     EXPECT_FALSE(second.audio()->isTalking());
     bar.reset();
+    // The robots of this pass go now, so a robot that stays registered is made current.
+    OvQEnv::getIt()->setCurrentRobotId(robotA.id());
   }
 }
 
